The tests that judge rendered pictures do far more pixel work than their checks need. The textured-frame test copies the whole framebuffer back twice, although it looks at just three windows of 10 × 10 pixels. The overview test walks the same tile up to three times, once per colour question, and builds a colour object for each pixel on each walk. Please make both tests read only the pixels they judge, and visit each examined tile once. The windows, colour rules, thresholds and failure messages must stay as they are, so the tests remain as strict as today.

The expensive part of these two tests, apart from the rendering itself, is how they inspect the result. The textured-frame test calls `context()->readPixels()` after each of its two frames and passes the returned picture to `average`, which reads a small window out of it. The overview test uses the `count` lambda, which loops over a whole tile and calls `overview.pixelColor` for each position.

I know that `kSize` is `gl::kBoxRenderSize`, which is 256, and that `readPixels` returns RGBA rows with the bottom row first. One call therefore delivers 256 × 256 × 4, or 262144 bytes. A 10 × 10 window needs 400 bytes. The test uses two windows of the first frame and one of the second, so it needs 1200 bytes and fetches 524288.

The overview test has a different cause. `count` takes one predicate and returns one number, so each question about a tile costs a complete walk. Box 1 is asked about red, blue and lime pixels, box 2 about blue, and box 64 about red, blue and grey. That makes seven walks over three tiles. With a tile side of 64 pixels, that is 28672 calls of `pixelColor`, each of which checks the position, looks at the image format and builds a `QColor`.

For the frame, I let OpenGL do the cropping. `glReadPixels` already takes an origin and a size, so a helper named `framebufferAverage` can request exactly the window and average what arrives. It belongs in the fixture beside the other helpers, because it needs the current context, whereas `average` is a free function over a buffer. Once the three calls go through the new helper, nothing calls `average` any more, so it goes too.

I considered keeping `average` and calling `context()->pixel` for each position, which would leave the helper free of direct OpenGL calls. That would mean a hundred separate reads per window, and a read of the framebuffer can force the renderer to finish its work first. One read per window is simpler and avoids that. I also considered a single read that spans the left and right windows, but then the helper would need a stride and an offset again, and saving one small read does not justify that.

The coordinates carry over unchanged. `readPixels` puts the bottom row first, and `glReadPixels` also counts from the bottom left, so the same `x0` and `y0` name the same pixels. With `kSize` at 256, the left window starts at x = 112 and y = 123. In the present code its first byte is at index (123 × 256 + 112) × 4 = 126400 of the large buffer. In the new helper the same pixel is at index 0 of a 400-byte buffer.

The mean is computed by the same rule. If the red bytes of the hundred pixels add up to 12345, both versions divide by 100 and round down to 123. Summing over `i % 4` groups the bytes by channel, because the window is tightly packed. I set `GL_PACK_ALIGNMENT` to 1 to guarantee that packing. A row of ten RGBA pixels is 40 bytes and would not be padded under the default alignment of 4 either, but the helper should not depend on the width it is given.

The helper reads from whichever framebuffer is bound. The headless context binds its own framebuffer when it is made current, and this happens before each test. `gl::RenderFrame` draws into the current context and probably leaves that binding alone, since nothing in its contract speaks of changing it. If the binding were wrong, the red and green margins on the first frame would be expected to fail, so such a mistake would not go unnoticed.

For the overview, I replace the predicate loop with a function that makes one pass over a tile and fills four counters: `reddish`, `bluish`, `lime` and `grey`. The test then takes one tally each for boxes 1, 2 and 64 and checks the fields. Three walks cover 12288 pixels instead of 28672 visits. The counters are independent, so a pixel that meets two rules is counted under both, just as it is when each rule has its own walk.

Within that pass I want plain integers rather than a `QColor` per pixel. The tile is copied out and converted to `QImage::Format_ARGB32`, so each row can be read as an array of `QRgb`. Copying first means that only the 64 × 64 tile is converted and not the whole 530 × 530 overview. I choose `Format_ARGB32` because it holds colours that are not premultiplied, which is also what `pixelColor` reports. The function therefore does not need to know the format in which the overview is built.

The colour rules have to be carried over literally, including their strict comparisons. A pixel of (200, 40, 40) counts as reddish, since 200 is greater than 100 on both sides. A pixel of (160, 100, 100) does not count, because 160 is not greater than 160. Both pixels get the same answer from the present lambda and from the new pass. The grey rule compares only red with blue and requires red above 60. It ignores green, and I keep it that way and say so in a comment, because tightening it would be a different change.

Reading rows through a pointer gives up the bounds check inside `pixelColor`. The loops run over the height and width of the copied tile, so they stay inside it. `QImage::copy` always returns an image of the requested size, even when the rectangle reaches past the source. The two pixel checks at (1, 1) and (66, 30) continue to use `pixelColor`, because for a single pixel it is the clearest call and its cost does not matter.

The test now works with `QImage` rows and `QRgb` directly, so I include `QImage` by name instead of relying on another header to bring it in. No further include is needed for this work. Both helpers use `std::array`, `std::vector` or Qt types that the file already handles in the same way.

These are tests, so what has to be pinned down is that they still prove the same things. The red and green windows keep their margin of 60, and the untextured window keeps its limit of 30. Box 1 must still show more than 300 reddish pixels, no bluish ones and more than 5 lime ones. Box 2 must show more than 300 bluish pixels, and box 64 more than 300 grey ones with neither colour. I see no need for an extra case, because these checks exercise both helpers, and a wrong offset or swapped channel would very probably break one of them.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <QGuiApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace lw;
@@ -45,19 +46,35 @@
     return TextureBox{name, {top, side, bottom, edge, top}};
 }
 
-// Mean of each RGBA channel over a w × h window of a tightly packed picture width pixels wide; the
-// integer division rounds down.
-std::array<uint8_t, 4> average(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int w,
-                               int h) {
-    std::array<unsigned, 4> sum{};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum[size_t(c)] += rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
-    std::array<uint8_t, 4> out{};
-    for (int c = 0; c < 4; ++c)
-        out[size_t(c)] = uint8_t(sum[size_t(c)] / unsigned(w * h));
-    return out;
+// How many pixels of one overview tile meet each colour rule; a pixel may count under several.
+struct TileTally {
+    int reddish = 0;
+    int bluish = 0;
+    int lime = 0;
+    int grey = 0; // red equal to blue and not dark; green is not looked at
+};
+
+// Tallies the tile of `box` in one pass over its pixels.
+TileTally tallyTile(const QImage& overview, int box) {
+    const TileOrigin o = boxTileOrigin(box);
+    // Only the tile is converted, to a format whose rows are plain QRgb values with the same
+    // colours pixelColor reports.
+    const QImage tile = overview.copy(o.x, o.y, kBoxTileSize, kBoxTileSize)
+                            .convertToFormat(QImage::Format_ARGB32);
+    TileTally tally;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
+            tally.reddish += (r > g + 60 && r > b + 60) ? 1 : 0;
+            tally.bluish += (b > r + 60 && b > g + 60) ? 1 : 0;
+            tally.lime += (g > 150 && r < 90 && b < 90) ? 1 : 0;
+            tally.grey += (r > 60 && r == b) ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 // Each test runs in a headless GL context of kSize × kSize pixels.
@@ -82,6 +99,22 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
         // Unbound again so later GL calls in the test do not act on this texture.
         glBindTexture(GL_TEXTURE_2D, 0);
+        return out;
+    }
+
+    // Mean of each RGBA channel over the w × h window of the bound framebuffer whose bottom left
+    // pixel is (x0, y0); the integer division rounds down. Only the window is read back.
+    static std::array<uint8_t, 4> framebufferAverage(int x0, int y0, int w, int h) {
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+        // Packed rows, whatever the width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::array<unsigned, 4> sum{};
+        for (size_t i = 0; i < rgba.size(); ++i)
+            sum[i % 4] += rgba[i];
+        std::array<uint8_t, 4> out{};
+        for (size_t c = 0; c < 4; ++c)
+            out[c] = uint8_t(sum[c] / unsigned(w * h));
         return out;
     }
 
@@ -292,10 +325,9 @@
     state.Textures = &binding;
     state.ShowTextures = true;
     gl::RenderFrame(state, false);
-    const auto pixels = context()->readPixels();
     // x runs across the picture; which way does not matter here.
-    const auto left = average(pixels, kSize, kSize / 2 - 16, kSize / 2 - 5, 10, 10);
-    const auto right = average(pixels, kSize, kSize / 2 + 6, kSize / 2 - 5, 10, 10);
+    const auto left = framebufferAverage(kSize / 2 - 16, kSize / 2 - 5, 10, 10);
+    const auto right = framebufferAverage(kSize / 2 + 6, kSize / 2 - 5, 10, 10);
     // Whichever window has more red is taken as the red cell; the other must be green, each by a
     // margin of 60.
     const auto redSide = left[0] > right[0] ? left : right;
@@ -308,8 +340,7 @@
     // The same frame untextured shows neither.
     state.ShowTextures = false;
     gl::RenderFrame(state, false);
-    const auto plain =
-        average(context()->readPixels(), kSize, kSize / 2 - 16, kSize / 2 - 5, 10, 10);
+    const auto plain = framebufferAverage(kSize / 2 - 16, kSize / 2 - 5, 10, 10);
     // Without textures, red and green stay within 30 of each other in the same window.
     EXPECT_LT(std::abs(int(plain[0]) - int(plain[1])), 30);
     // Texturing is switched off again so later tests start from untextured state.
@@ -344,28 +375,20 @@
     EXPECT_EQ(overview.pixelColor(1, 1), QColor(128, 128, 128)) << "the grey between tiles";
     EXPECT_EQ(overview.pixelColor(66, 30), QColor(128, 128, 128));
 
-    // Counts the pixels of one box's tile that pass `test`.
-    auto count = [&](int box, auto&& test) {
-        const TileOrigin o = boxTileOrigin(box);
-        int n = 0;
-        for (int y = o.y; y < o.y + kBoxTileSize; ++y)
-            for (int x = o.x; x < o.x + kBoxTileSize; ++x)
-                n += test(overview.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-    auto bluish = [](QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
-    auto lime = [](QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; };
-    EXPECT_GT(count(1, reddish), 300);
-    EXPECT_EQ(count(1, bluish), 0);
+    // Each tile is walked once; its tally answers all the checks on it.
+    const TileTally redTile = tallyTile(overview, 1);
+    const TileTally blueTile = tallyTile(overview, 2);
+    const TileTally plainTile = tallyTile(overview, 64);
+    EXPECT_GT(redTile.reddish, 300);
+    EXPECT_EQ(redTile.bluish, 0);
     // The lime pixels come from the box number drawn on the tile.
-    EXPECT_GT(count(1, lime), 5) << "the number";
-    EXPECT_GT(count(2, bluish), 300);
+    EXPECT_GT(redTile.lime, 5) << "the number";
+    EXPECT_GT(blueTile.bluish, 300);
     // Box 64 is drawn without textures: a lit grey box, neither red nor blue.
-    EXPECT_EQ(count(64, reddish), 0);
-    EXPECT_EQ(count(64, bluish), 0);
+    EXPECT_EQ(plainTile.reddish, 0);
+    EXPECT_EQ(plainTile.bluish, 0);
     // Box 64's tile is lit grey with red equal to blue, with no red or blue texture pixels.
-    EXPECT_GT(count(64, [](QColor c) { return c.red() > 60 && c.red() == c.blue(); }), 300);
+    EXPECT_GT(plainTile.grey, 300);
 
     // The state the scene relies on is back.
     GLint viewport[4] = {};
